The rewarded advertisement placeholder always invites the player to "Watch to the end to double your reward", even when the advertisement was requested for a reason other than doubling. That promises something the caller may not deliver. The opening message should suit the reason given: the doubling text stays for Double, while Loading and Other get "Watch to the end to earn your reward". An advertisement that ends immediately must still show its finished message.

The overlay's message label is created with the fixed text "Watch to the end to double your reward". The reason for the advertisement plays no part in that line, although the caller states it with every request. CSAdReason has three values, Loading, Double and Other, and the fixed text is right only for Double. For the other two it promises a doubling that nothing in the request supports, and what the callback actually grants is known only to the caller.

I want one small function that maps a reason to its opening line, next to the other local helpers. Double keeps its present wording exactly. Loading and Other share a general line, because neither name says what the reward is, and a more specific text would again be a guess. I write the cases out in a switch and put the general line after it as well, so a value outside the enumeration also gets a harmless message. AdReasonName treats unknown values in the same spirit by answering "Other".

The natural place to choose the text would be Build, where the label is made, but Build takes no parameters and is declared in the class header. Passing the reason in, or storing it in a new member, would mean changing that header for the sake of one string. ShowAds already has the reason, and the _message handle is set once Build returns, so ShowAds can fill in the label straight after that call. The label then starts empty, just as the countdown label does. Both steps happen within the same call, so the player should never see the empty text.

The order matters in one case. Build ends by running Update, and with a length of 0 the countdown is already over at that point, so _ended is true and the label holds the finished message. Writing the opening line unconditionally would replace that message until the next Update. I therefore write it only while _ended is false. The handle is resolved and checked before use, as a Handle should be.

With a length of 5, a request for CSAdReason::Loading shows "Watch to the end to double your reward" today and will show "Watch to the end to earn your reward". A request for CSAdReason::Double shows the doubling text both before and after. A test should open the placeholder once for each reason and read the String() of the text on the "Message" child. It should also request an advertisement with length 0 and check that the label does not hold an opening line right after ShowAds returns. Any existing test that reads the message for Loading or Other would have to expect the new wording, which still has to be checked.

@@ -66,6 +66,20 @@
     return label;
 }
 
+// The line that invites the player to keep watching. Only a Double request may promise a doubled
+// reward; for the other reasons the caller alone knows what is granted, so the text stays general.
+char const* Invitation(CSAdReason reason)
+{
+    constexpr char const* general = "Watch to the end to earn your reward";
+    switch (reason) {
+    case CSAdReason::Double: return "Watch to the end to double your reward";
+    case CSAdReason::Loading:
+    case CSAdReason::Other: return general;
+    }
+    // A value outside the enumeration is treated like Other.
+    return general;
+}
+
 } // namespace
 
 void RewardedAdsStandIn::Awake()
@@ -113,6 +127,12 @@
     _ended = false;
     _endsAt = GetWorld().GetTime().unscaledTime + length;
     Build();
+    // Build does not know the reason, so the opening message is filled in here. With a length of 0
+    // the Update at the end of Build has finished the countdown already, and its closing message
+    // must stay.
+    if (!_ended)
+        if (auto* message = _message.Get())
+            message->SetText(Invitation(reason));
 }
 
 void RewardedAdsStandIn::Build()
@@ -154,7 +174,8 @@
     _ring = engine::Handle<engine::Image>(&ring);
     auto& countdown = Label(root, "Countdown", "", { 330, 200 }, { 80, 60 }, 40, "White");
     _countdown = engine::Handle<engine::Text>(&countdown);
-    auto& message = Label(root, "Message", "Watch to the end to double your reward", { 0, -240 }, { 760, 44 }, 28, "Gold");
+    // Empty until ShowAds, which knows the reason, or Update, once the countdown is over, sets it.
+    auto& message = Label(root, "Message", "", { 0, -240 }, { 760, 44 }, 28, "Gold");
     _message = engine::Handle<engine::Text>(&message);
 
     auto& close = Picture(root, "Close", "ui/button_close", { 396, 232 }, { 72, 72 });
